`lower_case` should give the same result whatever language the session runs in. Today the result follows the process locale. In a Turkish session "ISTANBUL,TR" comes back with a dotless ı in front, while in an English session it starts with a plain i. The results are used as keys, for example for cached forecasts, and to recognise zodiac signs, so they must not vary with the user's language settings. Accented, Greek and other non-ASCII capitals must still be lowered, including the final sigma, and text that is not valid UTF-8 must keep its ASCII-only lowering.

`lower_case` hands every valid UTF-8 text to `g_utf8_strdown` and copies the result into a `std::string`. GLib documents that the exact manner of this conversion depends on the current locale. It has separate rules for Turkish and Azeri, and others for Lithuanian. That is right for text shown to a reader, but wrong for a function whose results serve as identifiers.

The callers do use it that way. The weather code builds its `cache_key` from `feeds::lower_case(place)`, and the horoscope code lowers a sign before it goes on to report "Invalid zodiac sign" for one it does not know. The horoscope dialog stores the lowered form as `selected_sign`. In each case two runs of the program should agree on the key, and today they agree only while the language stays the same.

Take "ISTANBUL,TR" in a process whose locale is tr_TR. The present line calls `g_utf8_strdown`, which maps the capital I to U+0131, so the result is "ıstanbul,tr", beginning with the bytes C4 B1. With an English locale the same call gives "istanbul,tr". Likewise "PISCES" becomes "pısces" under Turkish rules, which probably matches no known sign. The program presumably adopts the user's locale when its toolkit starts, so this is an ordinary situation for a Turkish user.

The smallest idea is to run `text::to_lower_ascii` first and then `g_utf8_strdown`. That removes the plain capital I before GLib sees it, but it does not remove the dependence itself: U+0130 and the accented capitals with Lithuanian rules would still go through locale-sensitive code. Switching the process locale around the call is worse, because `setlocale` acts on the whole process and other threads may be formatting text at that moment.

What I want instead is a mapping that never consults the locale. `g_unichar_tolower` is that: it takes one character and looks it up in GLib's Unicode tables. `decode_at` already yields one character and moves the position behind it, so `lower_case` can walk the text with it. The new `append_lower` then decides what each character becomes, and `append_utf8` writes it through `g_unichar_to_utf8`. All of this stays within the library the function already uses.

A one-to-one lookup loses two things that a whole-string conversion can do. The first is the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere. As far as I know, `g_utf8_strdown` decides this by asking whether a letter follows, so I keep that rule: `letter_at` looks at the character behind the sigma. For "ΟΔΟΣ" nothing follows, so the result is "οδος", as I expect it to be today. A bare `g_unichar_tolower` would give "οδοσ" and so change existing keys for Greek places.

The second is U+0130, the capital I with a dot. Unicode's language-neutral lower case for it is two characters, i followed by the combining dot U+0307. GLib probably gives the same pair outside Turkish and Azeri sessions, whereas the single-character function can return only one character. I therefore write both characters explicitly, so that "İZMİR" keeps the same key it has for most users now. Folding it to a plain i would look neater, but it would merge places that are distinct today, and nobody needs that for this fix.

Text that is not valid UTF-8 still takes the early return through `text::to_lower_ascii`. The loop could copy stray bytes and lower the rest, but that would alter results that have nothing to do with the locale. The check also lets the loop dereference the result of `decode_at` directly: when the whole text is valid, a complete sequence starts at every position the loop reaches. The first `i` is 0, and each successful call leaves it at the start of the next character or at the end of the text.

The loop also does away with the C string in the middle. The present code builds `out` from a `gchar*`, so the copy ends at the first NUL. If `text::is_valid_utf8` lets a NUL through, which still has to be checked, the present result is cut there, and the new loop keeps the rest. Names of places and signs should not contain one, so I count this as a side effect and not as a reason for the work. The allocation and its `g_free` go as well, along with the fallback for a null result.

One effect is visible to some users. A forecast cached in a Turkish session under "ıstanbul,tr" is not found under the new key "istanbul,tr", so it is probably fetched once more and stored again. I accept that, because a cache can refill itself and translating old keys would bring the locale rules back in. For sessions outside Turkish, Azeri and Lithuanian I expect the keys to be the same as before, so their stored entries stay usable.

A test should pin the locale down explicitly. It can set `LC_ALL` to tr_TR.UTF-8, skip itself when that locale is not installed, expect "istanbul,tr" from "ISTANBUL,TR", and restore the old locale afterwards. The existing expectation that "TŌKYŌ,JP" gives "tōkyō,jp" still holds, since Ō has a plain one-to-one lower case. I would add "ΟΔΟΣ" and a sigma inside a word, such as "ΣΑΜΟΣ" giving "σαμος", to cover both branches of that rule. "İ" giving i plus U+0307 covers the other special character, and a text with a stray byte covers the early return.

Finally, the comment at the top of the source says what `decode_at` is for, and it names only the date parser and `for_log`. With `lower_case` as a third user that description would be incomplete, so I extend it. It should also say why lowering ignores the locale, because `g_utf8_strdown` looks like the obvious shorter choice and somebody might otherwise bring it back. The signature of `lower_case` stays as it is, so no caller has to change.

@@ -3,8 +3,10 @@
  * writes ISO 8601 date-times, keeping no state between calls. The date parser walks the text with
  * one position passed by reference: `digits` and `colon` move it only on success, `read_time`
  * serves both the clock time and the offset, and `parse_iso_datetime` accepts a text only when the
- * position ends exactly at its end. `decode_at` reads the separator for that parser and tells
- * characters from stray bytes for `for_log`.
+ * position ends exactly at its end. `decode_at` reads the separator for that parser, tells
+ * characters from stray bytes for `for_log`, and hands `lower_case` its characters one by one.
+ * `append_lower` maps each of those by rules that are the same in every locale, because callers
+ * compare the results and use them as keys.
  */
 #include "feeds/feed_support.h"
 
@@ -18,6 +20,13 @@
 
 namespace orvane::feeds {
 namespace {
+
+// The two capitals whose lower case a one-to-one table cannot give, and what they turn into.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_SIGMA = 0x03C3;        // with a letter behind it
+constexpr char32_t SMALL_FINAL_SIGMA = 0x03C2;  // at the end of a word
+constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
+constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
 
 // Decodes one UTF-8 sequence at `i`; nothing when it is not one.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t& i) {
@@ -33,6 +42,21 @@
     for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return c;
+}
+
+// Whether a letter starts at `i`; false at the end of the text. `i` is a copy, so the caller's
+// position stays where it is.
+bool letter_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    const auto c = decode_at(s, i);
+    return c && g_unichar_isalpha(*c);
+}
+
+// Appends `c` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    char buf[6];  // the room g_unichar_to_utf8 asks for
+    const int n = g_unichar_to_utf8(c, buf);
+    out.append(buf, static_cast<std::size_t>(n));
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -93,6 +117,25 @@
     return true;
 }
 
+// Appends the lower case of `c`, a character of `s` that ends just before `next`.
+void append_lower(std::string& out, char32_t c, std::string_view s, std::size_t next) {
+    switch (c) {
+        case CAPITAL_SIGMA:
+            // The last letter of a word has its own form: both sigmas of "ΣΑΜΟΣ" differ in "σαμος".
+            append_utf8(out, letter_at(s, next) ? SMALL_SIGMA : SMALL_FINAL_SIGMA);
+            break;
+        case CAPITAL_I_WITH_DOT:
+            // Two characters outside the Turkic languages: an i and the dot as a mark of its own.
+            append_utf8(out, U'i');
+            append_utf8(out, COMBINING_DOT_ABOVE);
+            break;
+        default:
+            // A pure table look-up; a character without a lower case comes back as it is.
+            append_utf8(out, g_unichar_tolower(c));
+            break;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> service_url(const std::string& base, const std::string& path) {
@@ -140,11 +183,19 @@
 }
 
 std::string lower_case(const std::string& text) {
-    // g_utf8_strdown needs valid UTF-8, so any other text gets ASCII lowering only.
+    // The mapping works on characters, so text that is not valid UTF-8 gets ASCII lowering only.
     if (!text::is_valid_utf8(text)) return text::to_lower_ascii(text);
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string out = lower ? lower : text::to_lower_ascii(text);
-    g_free(lower);
+    // Not g_utf8_strdown: it follows the locale of the process, and in a Turkish one it turns the
+    // "I" of "ISTANBUL" into a dotless "ı", so the same text would give another key there.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The whole text is valid, so there is a character at each `i`; `decode_at` moves `i`
+        // behind it.
+        const auto c = decode_at(text, i);
+        append_lower(out, *c, text, i);
+    }
     return out;
 }
 
